service_registry::query decides whether a recorded service still runs by its process id alone. The system reuses process ids, and the status file outlives a reboot or a container restart. An unrelated process that now holds the recorded id therefore makes a dead service read as running or start pending.

Such a service should read as stopped with pid 0, as it does when its process is simply gone. A service that really runs must keep its reported status, and status files that are already on disk must read as they do today. The status file may gain extra lines.

The present check in query takes the state and the pid from the status file. For any state other than stopped it asks process_alive(status.pid), and if that says no, the returned copy becomes stopped with pid 0. The question put to the system is only whether some process has this id. It should be whether the process that wrote the status, or was launched for it, is still there.

The cause is that format_status stores nothing about the process except "pid = ". The final test in process_alive is kill with signal 0 plus a zombie check, and both are satisfied by any live process, including one of another user, because EPERM counts as existing. From a number alone no later check can do better, so the missing fact has to be stored when the status is written.

Take a status file that says state = running and pid = 812, left behind when the machine goes down. After the boot some unrelated daemon happens to get id 812. Under the present lines process_alive(812) gives true, and query returns running with pid 812. The manager's start probably looks at this state before it launches, so it would refuse to start a service that is not there, and nothing in the file would ever correct itself.

Containers make this more likely. Process ids there begin low at each start, so a service that had pid 7 last time may easily find another process at 7 now. The kernel has not rebooted in that case, so a check for a reboot alone would miss it. I need something that also differs within one boot.

The kernel offers both facts. /proc/sys/kernel/random/boot_id changes at each boot, and field 22 of /proc/<pid>/stat is the start time of the process in clock ticks since the boot. Start times count from the boot, so two boots could in principle give the same number for the same id, and the boot id separates those. Within one boot, a reused id comes with a later start time. The start time is set when the process is created and survives exec, which matters because a launched service begins as a shell that execs the real program. The launcher's view and the service's own later reports therefore agree.

I considered comparing the start time with the modification time of the status file, which would need no new lines in it. That requires converting ticks since the boot into wall-clock time, and a clock that is stepped after the boot would then make a healthy service read as stopped. A false stopped is worse than the present fault, because it invites a second instance. Two stored values that are only compared for equality do not have this weakness.

I also considered putting the identity into ServiceStatus. That struct is what services fill in and pass to report, and they should not have to know about boot ids. Report and launch both go through one new helper, write_status, which looks up the identity from status.pid at the moment of writing. Callers keep passing exactly what they pass today.

The stored format grows by two keys, boot_id and start_time, placed after pid. Reading goes through parse_lines into a map and looks keys up by name, so a reader that does not know them should simply ignore them. In the other direction, a file without these keys gives empty texts, and same_process treats an empty value on either side as no evidence. Such a file is judged by the process id alone, exactly as now, until the next report replaces it.

The same rule covers a system where /proc hides the processes of other users. There the current start time is unknown, so it cannot contradict the recorded one, while the boot id still catches a reboot. I want only a positive contradiction to count as a different process, since a missing value says nothing about the service.

The start time stays text. The existing to_uint cuts to 32 bits, and at 100 ticks a second the counter passes that after about 497 days. A number would also add nothing, because I never order two start times. The pid goes on being parsed as before.

The zombie test already reads the stat entry and searches for the last ')', because a program name may contain spaces and parentheses. I move that parsing into read_process_stat and count fields from the state letter, so both uses share the one delicate step. For "42 (a) b) Z 1" it gives state 'Z' and an empty start time, because the text ends before field 22. is_zombie therefore answers true for it, as it does now.

Order matters in recorded_process_alive: the identity comes first and process_alive second. process_alive collects an ended child of the calling process. If the recorded id now belongs to an unrelated child, that call could take away an exit status that other code is waiting for. Comparing first avoids touching a process that is not ours to judge. A pid of 0 yields an empty identity, passes the comparison and is left for process_alive to refuse.

With the new lines, the first example ends differently: the file holds one boot id, the running system has another, and query returns stopped, pid 0 and cleared controls_accepted, check_point and wait_hint. In the container case the boot ids match, but a recorded start_time of 90411 against a current 3155020 gives the same result. A service that still runs has equal values in both places and keeps its reported status. As before, query corrects only the returned copy and leaves the file alone.

Tests can pin this down without waiting for an id to be reused. Report running with the test's own pid and expect running back. Then rewrite start_time in the status file to another number and expect stopped with pid 0, and do the same separately for boot_id. Finally take both lines out and expect running again, which guards files written earlier. A launch followed by a query while the process lives should still show start pending, which confirms that exec does not disturb the recorded start time.

@@ -3,9 +3,10 @@
  * status writers and a FIFO for controls. launch starts the recorded command line as a detached
  * process and marks it through its environment; that process then opens a ServiceControlChannel,
  * which checks the mark and creates the FIFO. send_control writes one byte into the FIFO and next
- * reads it on the other side. Status flows back through report and query, where query also checks
- * that the recorded process still lives. ServiceMutex is separate from this path and locks a file
- * beside the service directories.
+ * reads it on the other side. Status flows back through report and query. A process id alone may
+ * come to name another process, so the status file also keeps the boot and the start time of the
+ * process, and query checks with them that the recorded process still lives. ServiceMutex is
+ * separate from this path and locks a file beside the service directories.
  */
 #include "foundation/service/service_registry.h"
 
@@ -38,6 +39,13 @@
 // launcher's registry even when its own program lies elsewhere.
 constexpr const char* kMarkerVariable = "VESK_SERVICE_NAME";
 constexpr const char* kDirectoryVariable = "VESK_SERVICE_DIR";
+
+// The kernel makes this id anew at each boot and keeps it until the next one.
+constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
+
+// Fields of /proc stat, counted from 1 as its manual page does: the state letter and the start time.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartTimeField = 22;
 
 // A name becomes one path component. A slash, "." or ".." would lead to another directory, and an
 // embedded zero would cut the path short at c_str().
@@ -115,6 +123,61 @@
     }
     ::close(fd);
     return true;
+}
+
+// What is needed from the stat entry of a process. The start time is in clock ticks since the boot
+// and stays text: at 100 ticks a second it outgrows 32 bits after some 497 days, and it is only
+// compared for equality.
+struct ProcessStat {
+    char state = '\0';
+    std::string start_time;
+};
+
+// The program name stands in parentheses and may itself hold spaces or parentheses, so the fields
+// are counted from the last ')': in "42 (a) b) Z 1" the state letter stands two places after it.
+// An unreadable entry gives false; one that ends early gives an empty start time.
+bool read_process_stat(int pid, ProcessStat& stat) {
+    stat = ProcessStat();
+    std::string text;
+    if (!read_file("/proc/" + std::to_string(pid) + "/stat", text)) return false;
+    std::size_t close_paren = text.rfind(')');
+    if (close_paren == std::string::npos || close_paren + 2 >= text.size()) return false;
+    std::size_t start = close_paren + 2;
+    stat.state = text[start];
+    // Each round steps over one field and the blank behind it.
+    for (int field = kStatStateField; field < kStatStartTimeField; ++field) {
+        start = text.find(' ', start);
+        if (start == std::string::npos) return true;
+        ++start;
+    }
+    stat.start_time = text.substr(start, text.find(' ', start) - start);
+    return true;
+}
+
+// Tells a process from another one that gets the same id later, in this boot or after the next. An
+// empty text means that the value is not known.
+struct ProcessIdentity {
+    std::string boot_id;
+    std::string start_time;
+};
+
+// Both values are looked up on their own, so the boot is known even where /proc hides the process.
+// An id that names no single process gives an empty identity.
+ProcessIdentity identify_process(int pid) {
+    ProcessIdentity process;
+    if (pid <= 0) return process;
+    std::string text;
+    if (read_file(kBootIdPath, text)) process.boot_id = trim(text);
+    ProcessStat stat;
+    if (read_process_stat(pid, stat)) process.start_time = stat.start_time;
+    return process;
+}
+
+// False only when a value known on both sides differs. A missing value proves nothing, so it leaves
+// the decision to the process id.
+bool same_process(const ProcessIdentity& recorded, const ProcessIdentity& current) {
+    auto differs = [](const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; };
+    return !differs(recorded.boot_id, current.boot_id) && !differs(recorded.start_time, current.start_time);
 }
 
 // Lines that split_key_value refuses are skipped, and when a key occurs twice the later line wins.
@@ -216,11 +279,13 @@
         actions.starts_with("restart/") ? static_cast<uint32_t>(std::strtoul(actions.c_str() + 8, nullptr, 10)) : 0;
 }
 
-// The state is stored as its name and the rest as decimal numbers, under the keys that query
-// reads.
-std::string format_status(const ServiceStatus& status) {
+// The state is stored as its name, the identity of the process as text and the rest as decimal
+// numbers. The keys must match those in parse_status.
+std::string format_status(const ServiceStatus& status, const ProcessIdentity& process) {
     return "state = " + std::string(state_name(status.state)) + "\r\n" +
            "pid = " + std::to_string(status.pid) + "\r\n" +
+           "boot_id = " + process.boot_id + "\r\n" +
+           "start_time = " + process.start_time + "\r\n" +
            "service_type = " + std::to_string(status.service_type) + "\r\n" +
            "controls_accepted = " + std::to_string(status.controls_accepted) + "\r\n" +
            "exit_code = " + std::to_string(status.exit_code) + "\r\n" +
@@ -228,14 +293,25 @@
            "wait_hint = " + std::to_string(status.wait_hint) + "\r\n";
 }
 
-// The state letter in /proc stat follows the program name in parentheses. That name may itself
-// hold spaces or parentheses, so the last ')' is sought: in "42 (a) b) Z 1" the letter stands two
-// places after it. An unreadable entry gives false.
+// Fills all fields. A status file from before the identity was kept lacks boot_id and start_time,
+// which then stay empty.
+void parse_status(const std::string& text, ServiceStatus& status, ProcessIdentity& process) {
+    auto values = parse_lines(text);
+    status.state = state_of(text_of(values, "state"));
+    status.pid = static_cast<int>(to_uint(values, "pid", 0));
+    status.service_type = to_uint(values, "service_type", kServiceShareProcess);
+    status.controls_accepted = to_uint(values, "controls_accepted", 0);
+    status.exit_code = to_uint(values, "exit_code", 0);
+    status.check_point = to_uint(values, "check_point", 0);
+    status.wait_hint = to_uint(values, "wait_hint", 0);
+    process.boot_id = text_of(values, "boot_id");
+    process.start_time = text_of(values, "start_time");
+}
+
+// An unreadable entry gives false.
 bool is_zombie(int pid) {
-    std::string stat;
-    if (!read_file("/proc/" + std::to_string(pid) + "/stat", stat)) return false;
-    std::size_t close_paren = stat.rfind(')');
-    return close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] == 'Z';
+    ProcessStat stat;
+    return read_process_stat(pid, stat) && stat.state == 'Z';
 }
 
 // A process that has ended counts as gone, also while its parent has not yet
@@ -256,6 +332,13 @@
     return (::kill(pid, 0) == 0 || errno == EPERM) && !is_zombie(pid);
 }
 
+// Whether the process that a status file names still lives, and not just some process with its id.
+// The identity is compared first, because process_alive collects an ended child of ours, and under
+// a reused id that could be a child that other code waits for.
+bool recorded_process_alive(int pid, const ProcessIdentity& recorded) {
+    return same_process(recorded, identify_process(pid)) && process_alive(pid);
+}
+
 // The record file decides whether a service is installed; a directory without it does not count. A
 // stat that fails for another reason is reported as a missing service too.
 bool check_installed(const std::string& name, uint32_t& error) {
@@ -293,6 +376,12 @@
     // Closing this descriptor is what releases the lock.
     int handle_;
 };
+
+// Stores the status together with the identity of the process it names, looked up at this moment.
+// The caller holds the StatusLock of the service.
+bool write_status(const std::string& name, const ServiceStatus& status, uint32_t& error) {
+    return write_file_atomically(status_path(name), format_status(status, identify_process(status.pid)), error);
+}
 
 // Copies the environment without its old marker and directory entries before adding new ones. A
 // service that launches another service would otherwise pass on its own name beside the new one,
@@ -437,18 +526,12 @@
     // An installed service without a readable status file is no error; the caller gets the default
     // status set above.
     if (!read_file(status_path(name), text)) return true;
-    auto values = parse_lines(text);
-    status.state = state_of(text_of(values, "state"));
-    status.pid = static_cast<int>(to_uint(values, "pid", 0));
-    status.service_type = to_uint(values, "service_type", kServiceShareProcess);
-    status.controls_accepted = to_uint(values, "controls_accepted", 0);
-    status.exit_code = to_uint(values, "exit_code", 0);
-    status.check_point = to_uint(values, "check_point", 0);
-    status.wait_hint = to_uint(values, "wait_hint", 0);
-    // A process that was killed cannot report its own end, so its file may still say running. The
-    // returned copy is corrected to stopped with pid 0, while the file and the exit code stay as
-    // they were.
-    if (status.state != kServiceStopped && !process_alive(status.pid)) {
+    ProcessIdentity process;
+    parse_status(text, status, process);
+    // A process that was killed or lost in a reboot cannot report its own end, so its file may
+    // still say running, and its id may belong to another process by now. The returned copy is
+    // corrected to stopped with pid 0, while the file and the exit code stay as they were.
+    if (status.state != kServiceStopped && !recorded_process_alive(status.pid, process)) {
         status.state = kServiceStopped;
         status.controls_accepted = status.check_point = status.wait_hint = 0;
         status.pid = 0;
@@ -460,7 +543,7 @@
 bool report(const std::string& name, const ServiceStatus& status, uint32_t& error) {
     if (!check_installed(name, error)) return false;
     StatusLock lock(name);
-    return write_file_atomically(status_path(name), format_status(status), error);
+    return write_status(name, status, error);
 }
 
 // Does not look at the present state; ServiceManager::start does that before calling.
@@ -476,7 +559,8 @@
     // The new process id goes straight into status.pid. When the spawn fails, the previous status
     // file stays as it was.
     if (!spawn_detached(record.command_line, launch_environment(name), status.pid, error)) return false;
-    return write_file_atomically(status_path(name), format_status(status), error);
+    // The start time read here stays valid when the shell turns into the service, as exec keeps it.
+    return write_status(name, status, error);
 }
 
 bool send_control(const std::string& name, uint32_t control, uint32_t& error) {
